The base's Microhard dialog offers RF power as bare milliwatt numbers, so an operator working with a link budget or limit stated in dBm has to convert by hand. Show the dBm equivalent as a tooltip on each power entry and for the selected one.

OnFirstShow fills comboPower from Microhard::PowerEntries, and each item gets only its text and its index as user data. The entries are milliwatts, so the operator sees "125" or "1000" with no hint of the level in dBm. The program states the radio's signal reading in dBm, so that is the unit an operator needs when weighing transmit power against reception. The conversion is simple, but doing it by hand at the point of choosing a power invites mistakes.

I keep the item text unchanged and put the conversion in a tooltip. Writing "1000 mW, 30 dBm" into the item itself would look more direct, but the commit turns the combo's text back into a code with PowerCodeFromText, which accepts only the plain list entries. The register codes run from 20 to 30 and happen to match the rounded dBm values, but I calculate from the milliwatts so that the hint does not depend on how the radio numbers its codes. Whole dBm are precise enough here, and the units read the same in every language, so no string table entry is needed.

A tooltip on an item appears only while the list is open, so the closed control also needs one for its current selection. I connect to currentTextChanged once the list is filled and before ShowDefaults runs. Filling the list selects "100", and ShowDefaults then probably moves the selection to DefaultPower, which is "1000", so the first tooltip is set by that change. Looking the text up with findText also covers a text that is not in the list: itemData then returns an invalid value and the tooltip becomes empty. Without service options the power combo is hidden, so I make no connection there.

For "125", the item has no tooltip data today; with the change it carries "125 mW, 21 dBm", because 10 * log10(125) is about 20.97. For "1000" the tooltip is "1000 mW, 30 dBm". A test should check both of these, check that the combo's own tooltip follows a change of selection, and check that item texts and user data are still the plain entry and its index.

@@ -9,6 +9,8 @@
  */
 #include "radio/dialog_microhard_base.h"
 
+#include <cmath>
+
 #include "connection/model.h"
 #include "radio/command_mode.h"
 #include "radio/microhard_dialect.h"
@@ -21,6 +23,13 @@
 const QString ReadCaption = QStringLiteral("Read current settings");
 const QString DefaultsCaption = QStringLiteral("Set to defaults");
 
+// The tooltip of an RF power entry: the entry in mW and its level rounded to whole dBm.
+QString PowerHint(const QString& milliwatts)
+{
+    const int dBm = qRound(10.0 * std::log10(milliwatts.toDouble()));
+    return QStringLiteral("%1 mW, %2 dBm").arg(milliwatts).arg(dBm);
+}
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -52,9 +61,17 @@
         m_Ui->comboRadioId->addItem(Q(Microhard::RadioIdText(id)), id);
     for (int n = 0; n <= Microhard::MaxRetransmissions; ++n)
         m_Ui->comboRetransmissions->addItem(QString::number(n), n);
-    for (std::size_t i = 0; i < Microhard::PowerEntries.size(); ++i)
-        m_Ui->comboPower->addItem(QString::fromLatin1(Microhard::PowerEntries[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < Microhard::PowerEntries.size(); ++i) {
+        const QString milliwatts = QString::fromLatin1(Microhard::PowerEntries[i]);
+        m_Ui->comboPower->addItem(milliwatts, static_cast<int>(i));
+        m_Ui->comboPower->setItemData(static_cast<int>(i), PowerHint(milliwatts), Qt::ToolTipRole);
+    }
     if (m_ServiceOptions) {
+        // The closed list shows the tooltip of the entry it holds.
+        connect(m_Ui->comboPower, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+            const int index = m_Ui->comboPower->findText(text);
+            m_Ui->comboPower->setToolTip(m_Ui->comboPower->itemData(index, Qt::ToolTipRole).toString());
+        });
         ShowDefaults();
     } else {
         // Compact: only the radio ID; the settings that need the service options are not offered.
